Simplify how `ChangesBetween` is written, without altering what it returns. The place-by-place comparison runs on a loop flag, stores a pair even when the two titles differ, and then clears the list it has built before falling back to counting. Further down, the check for whether a removed line of the same title is still waiting is spelled out twice, in opposite forms. Both make the function hard to follow and easy to break when only one copy is touched. Callers must keep getting the same changes in the same order.

`ChangesBetween` has two ways of producing its answer, and the present code mixes them. When the stretches left after trimming have one length, it compares them place by place and appends to `changes`. If a place holds two different titles, that attempt is void and the function counts lines instead. Both ways share the one `changes` vector, so the failed attempt has to be undone with `changes.clear()` before the second way can start.

The flag `inPlace` makes this harder to read than it needs to be. It is tested in the loop condition, assigned in the middle of the body, and tested again after the loop. The assignment is followed by a `push_back` that runs whatever the flag has become, so a pair of unrelated lines is stored just before everything is thrown away. The result is correct, but only because the clearing comes later. I want the attempt to be one unit that either gives its changes or says that it does not apply.

A helper returning `std::optional<std::vector<LineChange>>` expresses that directly. `ChangesInPlace` returns `std::nullopt` at the first place where the titles differ, before it stores that pair, and otherwise returns its own vector. An empty vector would not do as the signal for failure, because an empty stretch is a valid success: two identical versions have no changes. With the optional, that case is an engaged value holding nothing, and `ChangesBetween` returns it at once, as it does today. The caller moves the vector out of the optional, so the list is not copied, and `changes` can be declared where the counting begins.

The length test also simplifies. `beforeEnd - first == afterEnd - first` subtracts the same `first` from both sides, and the trimming loop keeps both ends at or above `first`, so `beforeEnd == afterEnd` is the same condition. It also explains why a single `end` is enough for `ChangesInPlace`.

The second awkward spot is the pairing by title. The loop over `added` looks up the title in `removed` and treats a missing entry or an empty list as nothing to pair with. The loop over `before` does the same lookup and tests the opposite: the entry exists and its list is not empty. These are one question, and the emptiness half is easy to forget, since an entry stays in the map after its last line is taken, and calling `front()` on an empty vector is undefined. `SameTitleLines` answers it once, with a pointer to a non-empty list or null. The pointer stays valid while each loop uses it, because neither loop inserts into or erases from the map itself.

I considered a helper that also takes the front line, but the two loops need different things. The first takes whatever is in front, while the second takes it only when it equals the line being visited. Covering both would need an extra parameter or a second function, which costs more than the one short `erase` that stays in each loop. I also leave out indexing the map with `[]`, which would create an empty entry for each added title that has no removed line.

It is tempting to go further and remember the position of each removed line, so that the last loop need not compare text. That could change the order. Take before as `t~1~a~`, `u~1~b~`, `t~1~a~` and after as just `t~2~a~`. The new line is paired with one copy of `t~1~a~`, and the last loop then reports the other copy on its first visit, ahead of `u~1~b~`. Reporting by remembered position would put `u~1~b~` first. So I keep the comparison with `front()` and its comment.

As a worked example, let before be `a~1~x~`, `b~1~y~` and after be `a~2~x~`, `c~1~y~`. Nothing is trimmed, so `first` is 0 and both ends are 2. Today the loop stores the `a` pair, finds that `b` and `c` differ, stores that pair too, and clears both. With the helper, the `a` pair is dropped with the helper's local vector and the second pair is never stored. Either way, counting then gives the change of `a`, `c~1~y~` as added, and `b~1~y~` as removed, in that order. If after is `a~2~x~`, `b~2~y~` instead, both versions of the code return two changes from the place-by-place comparison.

The function's signature and results stay as they are, so the notes session that walks the returned changes needs nothing new. Tests should pin down the order as well as the contents: identical versions giving an empty list, a title mismatch after an earlier in-place change, and the repeated `t~1~a~` case. An added line whose title has already used up its removed lines is also worth a case, since it exercises the empty-list half of the shared check.

@@ -4,7 +4,36 @@
 #include "RecordLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The changes from first up to end, place by place, or nothing when a place holds two titles:
+// lines then moved or were replaced, and places say little.
+std::optional<std::vector<LineChange>> ChangesInPlace(LineSource before, LineSource after,
+                                                      std::size_t first, std::size_t end) {
+    std::vector<LineChange> changes;
+    for (std::size_t at = first; at < end; ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (FieldView(before[at], 1) != FieldView(after[at], 1))
+            return std::nullopt;
+        changes.push_back({before[at], after[at]});
+    }
+    return changes;
+}
+
+using LinesByTitle = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The lines still listed under the title of line, or null when none is left.
+std::vector<std::string_view>* SameTitleLines(LinesByTitle& lines, std::string_view line) {
+    const auto found = lines.find(FieldView(line, 1));
+    return found == lines.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Finds the edits between two versions by trimming their common ends, then comparing place by
 // place, and falls back to counting lines when that doesn't fit. The fallback lists additions and
@@ -24,21 +53,11 @@
         --beforeEnd;
         --afterEnd;
     }
+    if (beforeEnd == afterEnd) {
+        if (auto inPlace = ChangesInPlace(before, after, first, beforeEnd))
+            return std::move(*inPlace);
+    }
     std::vector<LineChange> changes;
-    if (beforeEnd - first == afterEnd - first) {
-        bool inPlace = true;
-        for (std::size_t at = first; at < beforeEnd && inPlace; ++at) {
-            if (before[at] == after[at])
-                continue;
-            // Differing titles at one place mean lines moved or were replaced, so the pairs
-            // gathered so far are discarded.
-            inPlace = FieldView(before[at], 1) == FieldView(after[at], 1);
-            changes.push_back({before[at], after[at]});
-        }
-        if (inPlace)
-            return changes;
-        changes.clear();
-    }
     std::unordered_map<std::string_view, int> left;
     for (std::size_t at = first; at < beforeEnd; ++at)
         ++left[before[at]];
@@ -52,7 +71,7 @@
             added.push_back(after[at]);
     }
     // The lines removed, by title, in their order, to be paired with the lines added.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> removed;
+    LinesByTitle removed;
     // Counts still above zero are copies that after lacks.
     for (std::size_t at = first; at < beforeEnd; ++at) {
         if (int& count = left[before[at]]; count > 0) {
@@ -61,21 +80,20 @@
         }
     }
     for (const std::string_view line : added) {
-        auto found = removed.find(FieldView(line, 1));
-        if (found == removed.end() || found->second.empty()) {
+        auto* same = SameTitleLines(removed, line);
+        if (!same) {
             changes.push_back({{}, line});
             continue;
         }
-        changes.push_back({found->second.front(), line});
-        found->second.erase(found->second.begin());
+        changes.push_back({same->front(), line});
+        same->erase(same->begin());
     }
     for (std::size_t at = first; at < beforeEnd; ++at) {
         const std::string_view line = before[at];
-        auto found = removed.find(FieldView(line, 1));
         // Lines already paired were taken from the front, so only unpaired ones match here.
-        if (found != removed.end() && !found->second.empty() && found->second.front() == line) {
+        if (auto* same = SameTitleLines(removed, line); same && same->front() == line) {
             changes.push_back({line, {}});
-            found->second.erase(found->second.begin());
+            same->erase(same->begin());
         }
     }
     return changes;
